The export test for contacts without a time spells out the extensions TXT, ADI and LOG, and the disk check for them, twice: once for files that must be missing, once for files that must exist. State them once, so the two checks cannot drift apart, and keep a failure telling which files were found.

The test has two nearly identical loops over `{".TXT", ".ADI", ".LOG"}`. The first follows the Hungarian question and expects that `std::filesystem::exists(base + ext)` is false for each extension. The second follows the closing message and expects true. If the set of files changes, someone can update one list and forget the other. A forgotten entry in the first loop is the worse case, because a file written too early then goes unnoticed while the test still passes.

I put the extensions into one constant, `kExportExtensions`, and add a function, `exports_on_disk`, that returns those whose file exists for a given base path. Each check then becomes one comparison: with an empty vector for the first, and with `kExportExtensions` for the second. A helper that takes a bool and makes the expectations itself would also remove the repetition, but its failures would point to a line inside the helper and not to the check that failed. Returning the list keeps `EXPECT_EQ` in the test body, and GoogleTest prints both vectors when they differ.

Suppose a wrong export leaves just the `.TXT` file behind at the first check. Today the loop fails once, with `.TXT` as its message. With the new comparison, a vector holding `.TXT` is compared with an empty one, so the check fails and still names the file. Suppose `.LOG` is missing at the second check. Today `EXPECT_TRUE` fails with `.LOG`; the new check shows `.TXT` and `.ADI` against all three extensions, so the missing one is easy to see.

Order cannot cause a false failure, because the function walks `kExportExtensions` and keeps its order. Both checks stay non-fatal, so the cursor checks after the first one still run when it fails. No expectation gets weaker: an empty result means that all three files are absent, and a full result means that all three are present. The program itself needs no change, and this test remains the one that pins the behaviour down.

@@ -13,6 +13,18 @@
 namespace {
 
 using ExportButtonsTest = ProgramFixture;
+
+// The files one export writes, by their extensions.
+const std::vector<std::string> kExportExtensions{".TXT", ".ADI", ".LOG"};
+
+// The extensions of the export files that are on disk; base is the path they share,
+// without extension.
+std::vector<std::string> exports_on_disk(const std::string& base) {
+  std::vector<std::string> found;
+  for (const std::string& ext : kExportExtensions)
+    if (std::filesystem::exists(base + ext)) found.push_back(ext);
+  return found;
+}
 
 // The box says in the interface language what was written, in which folder, and names
 // each file as it is on disk, letter case included.
@@ -76,8 +88,7 @@
             QString::fromUtf8("Ezeknek a QSO-knak nincs olvasható dátuma vagy időpontja: 2\n\n"
                               "OK: a fájlok nélkülük készülnek el. "
                               "Mégse: előbb kijavíthatja őket."));
-  for (const char* ext : {".TXT", ".ADI", ".LOG"})
-    EXPECT_FALSE(std::filesystem::exists(base + ext)) << ext;
+  EXPECT_EQ(exports_on_disk(base), std::vector<std::string>{});
   // The cursor waits on the time to type (the grid's rows start below the header row).
   EXPECT_EQ(w.grid()->currentIndex().row(), 2 - 1);
   EXPECT_EQ(w.grid()->currentIndex().column(), int(QsoTable::Time));
@@ -88,8 +99,7 @@
   EXPECT_TRUE(boxes.texts[2].endsWith(QString::fromUtf8(
       "1 QSO olvasható dátum vagy időpont nélkül: kimaradt a TXT, ADI és LOG fájlokból")))
       << boxes.texts[2].toStdString();
-  for (const char* ext : {".TXT", ".ADI", ".LOG"})
-    EXPECT_TRUE(std::filesystem::exists(base + ext)) << ext;
+  EXPECT_EQ(exports_on_disk(base), kExportExtensions);
 }
 
 }  // namespace
